The main menu tests follow the music switch, but they do not tap the sound switch, so a sound switch that does nothing, or one that also affects the music, goes unnoticed. Please cover it: switched off, effects are silent, the music keeps playing and a new menu shows the stored state; switched back on, effects are heard again. The music switch should also be shown to leave effects enabled.

The music test taps its switch and then reads two things: the recording engine reports no background music, and AudioUtility reports isMusicEnabled() as false. Neither says anything about the other switch. The rope test counts one "page_move.mp3" after a menu opens, which needs effects to be on, but it does not turn them off. The player has two independent settings here, and the sound one has no test of what it does when tapped.

The gap matters because the two switches are easy to confuse. AudioUtility keeps them side by side, stored as "MusicIsDisabled" and "SoundIsDisabled", with enableMusic and enableSound as a matching pair. Suppose the music handler also turned effects off. After the tap, isBackgroundMusicPlaying() is false and isMusicEnabled() is false, so both present checks after that tap accept the fault. With an added expectation that isSoundEnabled() is still true, the value false fails right there. The new sound test makes the opposite check, that the music is still playing after the sound switch is tapped.

I prefer a separate test to a longer music test, because effects need a different kind of evidence. Music is a state that can be read straight after the tap, whereas silence only means something when an effect would otherwise play. So I empty the audio record while sound is off, open a new menu and tap Classic. Opening the menu normally plays "page_move.mp3", and entering Classic normally plays "btn_enter.mp3". With the switch working, effectsPlayed() is empty after both. If the switch changed only its picture, the list would hold those names and the check would fail. I also let the screen change finish and look for SceneChapters, since otherwise a tap that missed the entry would look like silence.

Checking isSoundEnabled() alone would be shorter, but it would miss a switch that changes in memory and is not saved. I therefore read "SoundIsDisabled" from the settings store with a default opposite to the expected value: false when I expect true, and true when I expect false. A key that is never written then cannot pass. The rebuilt menu must also show selected index 1, the same off state that the music switch uses. I assume the key is stored as a boolean, which its name and the store's interface make probable.

For the way back, I open another menu, tap the switch again and expect sound to be enabled in both AudioUtility and the store. Then I open one more menu and clear the record, so that the menu's own sound and anything the switch itself plays are left out. Tapping Classic must now give exactly one "btn_enter.mp3". Each switch tap comes after unfoldSettings on the menu just opened, because every rebuilt menu has its own column. No production code has to change for any of this.

@@ -213,6 +213,7 @@
     harness->tapNode(music);
     EXPECT_FALSE(harness->audio().isBackgroundMusicPlaying());
     EXPECT_FALSE(AudioUtility::sharedAudio()->isMusicEnabled());
+    EXPECT_TRUE(AudioUtility::sharedAudio()->isSoundEnabled()) << "the effects stay on";
 
     menu = openMenu();
     EXPECT_FALSE(harness->audio().isBackgroundMusicPlaying()) << "a new menu keeps it off";
@@ -226,6 +227,41 @@
     EXPECT_EQ(harness->currentMusic(), "music_main.mp3");
 }
 
+// Switched off, neither a new menu nor its entry makes a sound, while the music plays on; switched
+// on again, the entry is heard.
+TEST_F(MainMenuTest, TheSoundSwitchSilencesTheEffectsButNotTheMusic) {
+    SceneMain* menu = openMenu();
+    unfoldSettings(menu);
+    harness->tapNode(entry(SceneMain::kSoundTag));
+    EXPECT_FALSE(AudioUtility::sharedAudio()->isSoundEnabled());
+    // As with the tool switches, the default is the opposite of the expected value.
+    EXPECT_TRUE(gv::SettingsStore::shared().getBoolForKey("SoundIsDisabled", false));
+    EXPECT_TRUE(harness->audio().isBackgroundMusicPlaying());
+
+    // Emptied before the menu opens, so the record covers the menu's own sound and the entry's.
+    harness->audio().clear();
+    openMenu();
+    auto* sound = dynamic_cast<gv::MenuItemToggle*>(entry(SceneMain::kSoundTag));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getSelectedIndex(), 1u);
+    harness->tapNode(entry(SceneMain::kClassicTag));
+    harness->step();
+    EXPECT_TRUE(harness->effectsPlayed().empty());
+    settle();
+    EXPECT_NE(runningAs<SceneChapters>(), nullptr) << "the silent entry still leads on";
+
+    menu = openMenu();
+    unfoldSettings(menu);
+    harness->tapNode(entry(SceneMain::kSoundTag));
+    EXPECT_TRUE(AudioUtility::sharedAudio()->isSoundEnabled());
+    EXPECT_FALSE(gv::SettingsStore::shared().getBoolForKey("SoundIsDisabled", true));
+    openMenu();
+    harness->audio().clear();
+    harness->tapNode(entry(SceneMain::kClassicTag));
+    harness->step();
+    EXPECT_EQ(effectCount("btn_enter.mp3"), 1);
+}
+
 TEST_F(MainMenuTest, TheRopeDropsElasticallyWithItsSound) {
     SceneMain* menu = openMenu();
     EXPECT_EQ(effectCount("page_move.mp3"), 1);
